The dispatch test that covers messages about what could not be opened also claims that successful requests say nothing. For the web pages and the output folder that claim proves nothing, because the same session has already reported those targets by then. A wrong message after a successful open should make the test fail, and the test should confirm that the requests really reached the machine.

The loop makes the same requests twice on one session, first with the failure text "xdg-open: no method available" and then with an empty failure, which stands for success. For the empty failure it expects `said` to be empty. `MachineRequests` reports a folder or an address only once and remembers what it has reported. By the time the successful pass starts, the site, the contact page and the output folder have all been reported. `said.clear()` empties only the test's own list, not the memory inside the session, so those three targets would stay silent whatever the outcome. Only the power-off, which is reported every time, is really checked for silence.

Suppose `MachineRequests` wrongly reported an address even when the outcome is empty. With the present order, the failing pass collects its five messages, the successful pass finds the addresses already reported, and `said` is empty, so the test passes. With the successful pass first, the site and the contact page have not been reported yet, so two wrong messages land in `said` and the emptiness check fails. With the program behaving as intended, the counts are zero messages in the first pass and five in the second.

I swap the order of the two passes instead of opening a new session for each one. A new session would also clear the memory, but it would need the settings, the output folder and the signal connection set up again inside the loop. Swapping also checks something more: a target that opened successfully must still be reported when it fails later. If a success used up the single report, the failing pass would collect fewer than five messages and the `ASSERT_EQ` on the size would stop the test.

An empty `said` has a second weakness: it would also be empty if a request never reached the machine. `FakeMachine` records each address and folder before it answers, so I clear `urls` and `opened` at the start of each pass and compare them after the requests. Each pass should give six addresses, namely site, site, contact page and then the same three again, and the output folder twice. In the failing pass this also pins down that reporting once does not mean trying once. A user who installs a browser while the program runs should not need a restart.

The power-off total stays at four, since there are still two passes with two power-offs each, and the checks on the wording of the messages keep their meaning. They now share the `site`, `contact` and `folder` values with the new comparisons, so the expected addresses are written once in this test. Because the comparisons run in both passes, I add a `SCOPED_TRACE` that tells which pass a failed check belongs to. The comment above the loop has to change too, since it describes the old order, and it should explain why the order matters so that nobody swaps it back.

@@ -251,9 +251,14 @@
     QStringList said;
     QObject::connect(session_.get(), &Session::problem,
                      [&said](const QString& text) { said << text; });
-    // The first pass fails with a message. The second pass uses an empty failure, which counts as
-    // success, so nothing should be said.
-    for (const QString& failure : {QString("xdg-open: no method available"), QString()}) {
+    // The first pass uses an empty failure, which counts as success, so nothing should be said.
+    // It has to come before the failing pass: the session says each address and folder only once,
+    // so afterwards they would stay unsaid whatever the outcome. The second pass fails with a
+    // message, and what opened before must still be said then.
+    for (const QString& failure : {QString(), QString("xdg-open: no method available")}) {
+        SCOPED_TRACE(failure.isEmpty() ? "everything opens" : "nothing opens");
+        machine_.urls.clear();
+        machine_.opened.clear();
         machine_.failure = failure;
         said.clear();
         // Each round runs twice. Unopened addresses and folders are said once each, and Website
@@ -266,14 +271,20 @@
             dispatch_->skinClick("open");
             session_->machine().powerOff();
         }
+        // Every request reaches the machine in both passes; said once does not mean tried once.
+        const QString site = "https://www.orvex-video.example";
+        const QString contact = site + "/contact.php";
+        const QString folder = dir_.filePath("out");
+        EXPECT_EQ(machine_.urls, QStringList({site, site, contact, site, site, contact}));
+        EXPECT_EQ(machine_.opened, QStringList({folder, folder}));
         if (failure.isEmpty()) {
             EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
             continue;
         }
         ASSERT_EQ(said.size(), 5) << said.join('\n').toStdString();
-        EXPECT_TRUE(said[0].contains("https://www.orvex-video.example (" + failure + ")"));
-        EXPECT_TRUE(said[1].contains("https://www.orvex-video.example/contact.php"));
-        EXPECT_TRUE(said[2].contains(dir_.filePath("out")) && said[2].contains("by hand"));
+        EXPECT_TRUE(said[0].contains(site + " (" + failure + ")"));
+        EXPECT_TRUE(said[1].contains(contact));
+        EXPECT_TRUE(said[2].contains(folder) && said[2].contains("by hand"));
         EXPECT_EQ(said[3], "The computer was not shut down: " + failure + ".");
         EXPECT_EQ(said[4], said[3]);
     }
